The visit tests cover one caller alone with the game's files, but those files are shared through the day. Please cover the sharing: a second caller after the first, with totals, tickets, log and played list added to and the allowance counted per visit; a caller who returns the same day, however the drop file capitalises the name; and another node writing totals and a ticket while a caller is at the menu. The high-number tickets should also check the totals after a sale. The set-up, run and drop-file steps that the tests repeat should be stated once. Existing checks must keep their strength.

The tests I am changing each start from a fresh game directory and follow one caller through one visit. That suits menu behaviour, but it leaves out what makes the files interesting. lstats.dat, tickets.dat, lptoday.dat and lotto.log belong to the whole day and to every node, so a fault that shows only when somebody else has already written to them would pass these tests.

The closest present case is TotalsThatCannotBeSavedStillEndWithTheGoodbye. It replaces lstats.dat at 1500 milliseconds, while the caller is at the menu, but only with contents that cannot be used: a first total of 2147483648, or a file with a single line. It pins the failure path. The ordinary counterpart, where another node leaves perfectly good totals during the visit, is the one a busy board meets most.

The program has a clear rule for that. The header for the totals says a visit's additions are applied to lstats.dat as it is at that moment, so that what other nodes and the drawing wrote meanwhile is kept. A visit that instead saved the totals it loaded at entry, plus its own additions, would look right whenever the caller is alone.

An example shows the difference. The directory starts with 41 visits, 100 tickets and 3 big winners. If another node writes 50, 200 and 4 at 1500 milliseconds and our caller buys one quick pick and quits, the right result is 51, 201 and 4. Saving from the loaded copy would give 42, 101 and 3. The present valid-totals case, with both running totals at 2147483647 from the start, cannot tell these two apart, because nothing changes the file after the visit begins.

I use three sets of totals for this. The first is the growth just described. The second is all zeros, as after a reset, which must become 1, 1 and 0. The third has the visits at 2147483647 and the tickets at 200, so the first total must stay put while the second still moves to 201. In the same visit I put another player's ticket into tickets.dat and expect it to stay first, with the caller's own line after it.

The second gap is two callers in a row. I let John Doe buy two quick picks and quit, then put Jane Roe's drop file in the same directory and let her type the numbers 1 to 10. The first visit should leave 42, 102 and 3, and the second 43, 103 and 3. Her ticket can be checked exactly, because she types it, so tickets.dat must equal what John left followed by her line. His quick picks are random, so I only count them and keep the bytes for that comparison.

The same test pins the allowance. The directory allows five tickets a day, and ticketsLeft drops by one per ticket bought, so it should read 3 after John's visit and 4 after Jane's. A count that leaked from one caller into the next would show at once. For the log I check that John's text still opens the file and that her entry comes after it.

The third gap is a caller who comes back. The present test for this writes the played list by hand, so it does not prove that a real visit leaves a list which the next visit recognises. I therefore run a buying visit first, keep the bytes of the four shared files, and then send the same caller back with the name as John Doe, JOHN DOE and john doe. The returning caller types the same keys that bought a ticket the first time, and the files must not differ by a byte. The visits record the name in capitals, so the case in the drop file should probably not matter, and this pins it.

I considered running a second visit inside an action on the first visit's clock, which would be closer to two real nodes. I decided against it, because both visits would probably use the one DOOR.SYS named in the configuration, and the test would then depend on drop-file details that have nothing to do with the totals. Writing the files at a chosen moment is deterministic, and the spoilt-totals test already works that way.

These cases would make an existing awkwardness worse. The fixture, the spoilt-totals loop and the ticket-slot loop each write a game directory, write the same DOOR.SYS and spell out the same doorVisit call. There is even a comment about the lines of a DOOR.SYS that now stands above the fixture class and describes nothing. I give the drop file, the prepared directory and the run one small function each, and the comment's subject gets a definition again.

Two smaller steps get the same treatment. Reading the minutes left means splitting DOOR.SYS, taking index 18 and keeping two characters, and it is written out in two tests. Typing one key a second is done once through a local array with a running time and once through numbered calls. With a shared helper, the first key still arrives at 1000 milliseconds and each later one 1000 milliseconds after it, so the totals-at-their-largest test still sends its five keys at seconds 1 to 5, and its opening-screen snapshot still comes before the first key.

I leave explicit times where the time is the point. The spoilt-totals test waits until 65 seconds before Q so that the drop file shows 59 minutes. An evenly paced helper would hide that, so those calls stay as they are.

The ticket-slot test already buys two tickets for each playable high number and compares them with the slots on the screen, but it does not look at the totals. Two sales and one visit from the starting values should give 42, 102 and 3, so I assert that in the playable branch. I add nothing for the high numbers that refuse tickets, as their checks concern the refusal text and the absence of tickets.dat.

No present assertion becomes weaker: the exit status, the 56 and 59 minutes, the logged failure and the slot comparisons are all still checked with the same values. All the new expectations rest on the documented rules of the totals, the tickets and the allowance, and on results that similar visits here already rely on. What still has to be checked by a run is that several harnesses work one after another in one directory, which is probably safe since each visit owns its own machine.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/lotto_state.h"
@@ -26,19 +29,47 @@
 
 constexpr std::int64_t kSecond = 1000;
 
-// The lines of a DOOR.SYS for a remote caller on standard input/output.
+// Writes the DOOR.SYS of `caller`, a remote caller on standard input/output.
+void writeDropFile(const TempDir& game, const std::string& caller) {
+  game.write("DOOR.SYS", doorSysFor(caller, "COM0:STDIO"));
+}
+
+// Makes `game` a game directory that John Doe is about to visit.
+void writeVisitDirectory(const TempDir& game) {
+  writeGameDirectory(game);
+  writeDropFile(game, "John Doe");
+}
+
+// Runs a remote caller's visit to its end; the exit status.
+int remoteVisit(DoorHarness& door) {
+  return door.run([&] { doorVisit(door.v, "qzlotto.cfg FD"); });
+}
+
+// The caller types each of `typed` a second after the one before, the first a second from now.
+void typeEachSecond(DoorHarness& door, std::initializer_list<const char*> typed) {
+  std::int64_t at = 0;
+  for (const char* bytes : typed) door.type(bytes, at += kSecond);
+}
+
+// The caller's minutes left as DOOR.SYS has them: the first two characters of its line 19.
+std::string minutesLeftIn(const TempDir& game) {
+  return platform::splitTextLines(game.read("DOOR.SYS")).at(18).substr(0, 2);
+}
+
+// The files that the day's visits share, name -> bytes; a missing one is left out.
+std::map<std::string, std::string> sharedFiles(const TempDir& game) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"tickets.dat", "lstats.dat", "lptoday.dat", "lotto.log"})
+    if (game.exists(name)) files[name] = game.read(name);
+  return files;
+}
 
 class VisitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    writeGameDirectory(dir);
-    dir.write("DOOR.SYS", doorSysFor("John Doe", "COM0:STDIO"));
-  }
+  void SetUp() override { writeVisitDirectory(dir); }
 
   // Runs the visit to its end; the exit status.
-  int visit() {
-    return door.run([&] { doorVisit(v, "qzlotto.cfg FD"); });
-  }
+  int visit() { return remoteVisit(door); }
   void keys(std::string bytes, std::int64_t atMillis) { door.type(std::move(bytes), atMillis); }
 
   TempDir dir;
@@ -56,7 +87,7 @@
   EXPECT_EQ(door.line.sent().find("Thank you for using"), std::string::npos);
   EXPECT_GE(door.clock.sleptMillis(), 240 * kSecond);
   // The drop file went back with the caller's time left.
-  EXPECT_EQ(platform::splitTextLines(dir.read("DOOR.SYS")).at(18).substr(0, 2), "56");
+  EXPECT_EQ(minutesLeftIn(dir), "56");
 }
 
 // The name typed at a local visit's logon prompt is kept as the game's records can hold it, as a
@@ -114,10 +145,8 @@
 // Keys typed before the keep question or the quit question was shown answer neither: the Enter
 // after the two digits of slot 10, a Y typed with C, a Y typed with Q.
 TEST_F(VisitTest, KeysTypedBeforeAQuestionAnswerNothing) {
-  const char* const eachSecond[] = {
-      "\r", "P", "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r", "n", "cy", "n", "qY", "N", "q", "y"};
-  std::int64_t at = 0;
-  for (const char* typed : eachSecond) keys(typed, at += kSecond);
+  typeEachSecond(door, {"\r", "P", "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r", "n", "cy", "n", "qY", "N",
+                        "q", "y"});
   EXPECT_EQ(visit(), 0);
   EXPECT_FALSE(dir.exists("tickets.dat"));
   EXPECT_EQ(dir.read("lstats.dat"), "42\r\n100\r\n3\r\n");
@@ -136,6 +165,49 @@
   EXPECT_FALSE(dir.exists("lotto.log"));
   EXPECT_EQ(dir.read("lptoday.dat"), "JOHN NOBODY\r\nJOHN DOE\r\n");
   EXPECT_EQ(dir.read("lstats.dat"), "41\r\n100\r\n3\r\n");
+}
+
+// Two callers of one day, one after the other: each is counted, logged and listed as having
+// played, each has an allowance of their own, and the second one's ticket follows the first's.
+TEST_F(VisitTest, NextCallerOfTheDayAddsToWhatTheFirstOneLeft) {
+  typeEachSecond(door, {"\r", "c", "y", "c", "y", "q", "y"});
+  EXPECT_EQ(visit(), 0);
+  EXPECT_EQ(v.lotto.ticketsLeft, 3.0f);
+  const std::string firstTickets = dir.read("tickets.dat");
+  EXPECT_EQ(platform::splitTextLines(firstTickets).size(), 2u);
+  EXPECT_EQ(dir.read("lstats.dat"), "42\r\n102\r\n3\r\n");
+  const std::string firstLog = dir.read("lotto.log");
+  EXPECT_NE(firstLog.find("JOHN DOE entered door on 12-20-2026 at "), std::string::npos);
+
+  writeDropFile(dir, "Jane Roe");
+  DoorHarness next;
+  typeEachSecond(next, {"\r", "P", "1\r2\r3\r4\r5\r6\r7\r8\r9\r10", "y", "q", "y"});
+  EXPECT_EQ(remoteVisit(next), 0);
+  EXPECT_EQ(next.v.lotto.ticketsLeft, 4.0f);
+  EXPECT_EQ(dir.read("tickets.dat"), firstTickets + "\"JANE ROE\",1,2,3,4,5,6,7,8,9,10\r\n");
+  EXPECT_EQ(dir.read("lstats.dat"), "43\r\n103\r\n3\r\n");
+  EXPECT_EQ(dir.read("lptoday.dat"), "JOHN NOBODY\r\nJOHN DOE\r\nJANE ROE\r\n");
+  const std::string log = dir.read("lotto.log");
+  EXPECT_EQ(log.rfind(firstLog, 0), 0u) << log;
+  EXPECT_NE(log.find("JANE ROE entered door on 12-20-2026 at ", firstLog.size()),
+            std::string::npos);
+}
+
+// A caller who comes back the same day, in whatever case the drop file has the name: the keys
+// that bought a ticket the first time buy none, and the files stay as the first visit left them.
+TEST_F(VisitTest, CallerBackTheSameDayLeavesTheFilesOfTheFirstVisit) {
+  typeEachSecond(door, {"\r", "c", "y", "q", "y"});
+  EXPECT_EQ(visit(), 0);
+  const auto afterFirst = sharedFiles(dir);
+  EXPECT_EQ(afterFirst.size(), 4u);
+  for (const char* name : {"John Doe", "JOHN DOE", "john doe"}) {
+    SCOPED_TRACE(name);
+    writeDropFile(dir, name);
+    DoorHarness again;
+    typeEachSecond(again, {"\r", "c", "y", "q", "y"});
+    EXPECT_EQ(remoteVisit(again), 0);
+    EXPECT_EQ(sharedFiles(dir), afterFirst);
+  }
 }
 
 // The quit question's N goes back to the menu; however often, the visit reads its keys at the
@@ -171,11 +243,7 @@
     screen.feed(door.line.sent());
     opening = screen.text(13, 57, 11) + "|" + screen.text(16, 60, 11);
   });
-  keys("\r", 1 * kSecond);
-  keys("c", 2 * kSecond);
-  keys("y", 3 * kSecond);
-  keys("q", 4 * kSecond);
-  keys("y", 5 * kSecond);
+  typeEachSecond(door, {"\r", "c", "y", "q", "y"});
   EXPECT_EQ(visit(), 0);
   EXPECT_EQ(opening, " 2147483647| 2147483647");
   EXPECT_EQ(v.lotto.stats.doorVisits, 2147483647);
@@ -197,21 +265,51 @@
                         {"41\r\n", "lstats.dat: Input Past End"}};
   for (const auto& c : cases) {
     TempDir game;
-    writeGameDirectory(game);
-    game.write("DOOR.SYS", doorSysFor("John Doe", "COM0:STDIO"));
+    writeVisitDirectory(game);
     DoorHarness visitor;
     visitor.clock.at(1500, [&] { game.write("lstats.dat", c.lstats); });
     visitor.type("\r", 1 * kSecond);
     // A minute later, so that the drop file shows it was written back.
     visitor.type("q", 65 * kSecond);
     visitor.type("y", 66 * kSecond);
-    EXPECT_EQ(visitor.run([&] { doorVisit(visitor.v, "qzlotto.cfg FD"); }), 0) << c.failure;
+    EXPECT_EQ(remoteVisit(visitor), 0) << c.failure;
     EXPECT_NE(visitor.line.sent().find("Thank you for using"), std::string::npos) << c.failure;
-    EXPECT_EQ(platform::splitTextLines(game.read("DOOR.SYS")).at(18).substr(0, 2), "59")
-        << c.failure;
+    EXPECT_EQ(minutesLeftIn(game), "59") << c.failure;
     EXPECT_EQ(game.read("lstats.dat"), c.lstats) << c.failure;
     EXPECT_NE(game.read("PORTCO.ERR").find("ERROR # "), std::string::npos) << c.failure;
     EXPECT_EQ(visitor.v.door.startUpFailures, std::vector<std::string>{c.failure});
+  }
+}
+
+// Totals and a ticket written by another node while the caller is at the menu: the visit adds to
+// them as they then are, not to what it read when it began.
+TEST(OtherNodes, WhatTheyWriteDuringAVisitIsAddedTo) {
+  struct Case {
+    const char* meanwhile;
+    const char* afterwards;
+  };
+  const Case cases[] = {
+      {"50\r\n200\r\n4\r\n", "51\r\n201\r\n4\r\n"},
+      {"0\r\n0\r\n0\r\n", "1\r\n1\r\n0\r\n"},  // as after a reset
+      {"2147483647\r\n200\r\n4\r\n", "2147483647\r\n201\r\n4\r\n"}};
+  const std::string theirs = "\"JANE ROE\",11,12,13,14,15,16,17,18,19,20";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meanwhile);
+    TempDir game;
+    writeVisitDirectory(game);
+    DoorHarness visitor;
+    visitor.clock.at(1500, [&] {
+      game.write("lstats.dat", c.meanwhile);
+      game.write("tickets.dat", theirs + "\r\n");
+    });
+    typeEachSecond(visitor, {"\r", "c", "y", "q", "y"});
+    EXPECT_EQ(remoteVisit(visitor), 0);
+    EXPECT_EQ(game.read("lstats.dat"), c.afterwards);
+    const auto tickets = platform::splitTextLines(game.read("tickets.dat"));
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_EQ(tickets[0], theirs);
+    EXPECT_EQ(tickets[1].rfind("\"JOHN DOE\",", 0), 0u) << tickets[1];
+    EXPECT_FALSE(game.exists("PORTCO.ERR"));
   }
 }
 
@@ -236,8 +334,7 @@
   for (const int high : highNumbers) {
     SCOPED_TRACE("high number " + std::to_string(high));
     TempDir game;
-    writeGameDirectory(game);
-    game.write("DOOR.SYS", doorSysFor("John Doe", "COM0:STDIO"));
+    writeVisitDirectory(game);
     game.write("sysop.cfg", platform::crlfLines({"4a", "4b", "5a", "5b", "6a", "6b", "lotto.ans",
                                                  "lotto.asc", std::to_string(high), "5"}));
     DoorHarness door;
@@ -280,8 +377,9 @@
     }
     key("q");
     key("y");
-    EXPECT_EQ(door.run([&] { doorVisit(door.v, "qzlotto.cfg FD"); }), 0);
+    EXPECT_EQ(remoteVisit(door), 0);
     if (playable) {
+      EXPECT_EQ(game.read("lstats.dat"), "42\r\n102\r\n3\r\n");
       const auto tickets = platform::splitTextLines(game.read("tickets.dat"));
       ASSERT_EQ(tickets.size(), 2u);
       ASSERT_EQ(shown.size(), 2u);
